The step that scales the like button's incentive backing is written out twice in the map overlay, once when the overlay is shown and once in its show animation. Keep its lookup, duration and curve in one place so the two cannot drift apart, with behaviour unchanged.

When the overlay is shown with Facebook enabled, `onShow` looks up the sprite "incentive_bg" under `likeButton_`, creates a `ModifierScale` to `kIncentivePopScale` over `kIncentivePopMs`, gives it the curve `easeOver` and adds it to a new scene animation. `startShowAnimation` repeats the same lookup, duration and curve for the settle under `inputOn`. Only the target scale and the parent modifier differ. Anyone who changes the curve or the node name in one place has to remember the other, and nothing in the code links them.

I put the common part into a file-local function beside `childOf`. It takes the button and the target scale and answers the finished modifier, or null when there is no backing. I prefer returning the modifier to having the function add it to a parent, because `onShow` must not open a scene animation when there is nothing to put in it. The null result lets it keep that rule. A private member would need a declaration in the class, which is more than this needs, since the function uses no state of the overlay beyond the button it is given.

With a backing present, `onShow` gets a modifier to 1.3 over 200 ms with `easeOver`, and the settle gets one to 1.0 over 200 ms with the same curve, exactly as the present lines give. With "incentive_bg" missing, the present `onShow` leaves `animation` null and adds nothing; the new lines do the same because `pop` is null, and the settle is likewise skipped. One ordering detail shifts: the pop is now created before the scene animation is requested. If no animation is available, the unused modifier is simply released, so the backing should probably stay at the scale 0 that `drawIncentive` gave it.

The calls to `drawIncentive` stay where they are, ahead of each scaling step, so the backing still starts from 0 both times. No caller has anything to adapt. A useful test shows the overlay with and without "incentive_bg" and checks that the backing ends at scale 1.0 after the input comes on, and that the missing node causes no failure.

@@ -51,6 +51,15 @@
     return root ? dynamic_cast<T*>(root->findChild(name, true)) : nullptr;
 }
 
+Kesh::ModifierPtr incentiveScaling(Kesh::GameNode* likeButton, float scale) {
+    // Takes the incentive's backing to the scale over kIncentivePopMs; null without a backing.
+    auto* backing = childOf<Kesh::Sprite>(likeButton, "incentive_bg");
+    if (!backing) return nullptr;
+    auto scaling = Kesh::ModifierScale::create(backing, scale, kIncentivePopMs);
+    scaling->setCurve(Kesh::easeOver);
+    return scaling;
+}
+
 }  // namespace
 
 MapOverlay::MapOverlay() {
@@ -81,13 +90,11 @@
         likeButton_->setEnabled(facebook);
         if (facebook) {
             drawIncentive();
-            auto* backing = childOf<Kesh::Sprite>(likeButton_.get(), "incentive_bg");
-            Kesh::ModifierPtr animation = backing ? Kesh::newSceneAnimation(utf8string()) : nullptr;
+            Kesh::ModifierPtr pop = incentiveScaling(likeButton_.get(), kIncentivePopScale);
+            Kesh::ModifierPtr animation = pop ? Kesh::newSceneAnimation(utf8string()) : nullptr;
             if (animation) {
                 // drawIncentive has just set the backing to scale 0; this pop grows it to
                 // kIncentivePopScale over kIncentivePopMs.
-                auto pop = Kesh::ModifierScale::create(backing, kIncentivePopScale, kIncentivePopMs);
-                pop->setCurve(Kesh::easeOver);
                 animation->add(pop);
             }
         }
@@ -171,11 +178,7 @@
     // The settle hangs under inputOn, so the backing grows from 0 to 1.0 only once input is on.
     if (likeButton_ && Kesh::isFacebookEnabled()) {
         drawIncentive();
-        if (auto* backing = childOf<Kesh::Sprite>(likeButton_.get(), "incentive_bg")) {
-            auto settle = Kesh::ModifierScale::create(backing, 1.0f, kIncentivePopMs);
-            settle->setCurve(Kesh::easeOver);
-            inputOn->add(settle);
-        }
+        if (Kesh::ModifierPtr settle = incentiveScaling(likeButton_.get(), 1.0f)) inputOn->add(settle);
     }
     // Returns the input step, not the whole group.
     return inputOn;
